Many deleted files can have guessed clusters that start at the same first cluster. The cluster map keeps a record for each of them, even when a later row's guess with the same start covers at least as many clusters and so always answers first. Those covered guesses should take no space in the built map and add no lookup steps. Lookups must return the same rows as before.

After the `stable_sort`, `Build` keeps every guessed run in `m_guesses` and gives each one an entry in `m_guessReach`. Deleted entries often name the same first cluster, because the file system probably hands freed clusters out again, so groups of guesses with equal `first` are to be expected. The sort comment says that the backward lookup meets the highest row of such a group first. An earlier run in the group can therefore answer only for clusters beyond the end of the runs after it. If its `count` is no larger than that of a later run in the group, it is dead weight: it costs a record and a reach value, and probably an extra step whenever a lookup passes through the group.

I want to remove these runs right after the sort, when equal starts are adjacent and in row order. Checking for them while the rows are copied would need a separate index by first cluster, and doing it in the lookup would save no memory. `DropCoveredRuns` goes from the back and compares each run with the last one it kept. Within one group the kept counts grow strictly towards the front, so that single comparison is against the largest count so far. Kept runs are packed at the end of the vector, which preserves their order without a second buffer, and the unused front is erased.

Take rows 3, 5 and 8 with guesses 20+4, 20+10 and 20+6. Today all three are stored, with reaches 24, 30 and 30. With the new step, row 8 is kept, row 5 is kept because 10 is greater than 6, and row 3 is dropped because 4 is not greater than 10. The reaches become 30 and 30. Cluster 23 still belongs to row 8 and cluster 28 to row 5. If four deleted rows all guess 50+1, four records shrink to one, that of the highest row.

Equal counts must drop the earlier row, since the later one already wins today, so the test is `<=`. Runs with different starts are left alone: a run that starts later cannot cover the first cluster of an earlier one. A run can also be hidden by several others together, but finding that takes a real sweep over intervals, and I leave it out. The reach stays correct, because a dropped run ends no later than the kept run that follows it. An empty list goes through the helper without any access to an element.

Erasing does not reduce a vector's capacity, so I also call `shrink_to_fit`. It is only a request, but where it is honoured, `GetMemoryBytes` should report less. The reach vector is reserved afterwards, from the reduced size. Tests should pin the row returned for clusters 23, 28 and 30 in the example, the equal-count case, and two overlapping guesses with different starts. Comparing the answers with a plain scan over random guesses would be a good further check.

@@ -1,7 +1,8 @@
 /*
  * Answers which row holds a cluster by binary search over runs sorted by first cluster. Build
- * copies the rows' runs into a live and a guessed list, sorts both and derives a running reach for
- * the guesses. Both lookups depend on that order, and find nothing while the lists are empty.
+ * copies the rows' runs into a live and a guessed list, sorts both, drops guesses covered by a
+ * later row's guess with the same start and derives a running reach for the rest. Both lookups
+ * depend on that order, and find nothing while the lists are empty.
  */
 #include "CClusterMap.h"
 
@@ -17,6 +18,27 @@
     const auto after = std::upper_bound(runs.begin(), runs.end(), cluster,
                                         [](std::uint32_t c, const auto& run) { return c < run.first; });
     return (after - runs.begin()) - 1;
+}
+
+// Drops each run that a later run with the same first cluster covers whole. The backward lookup
+// meets the later run first, so the dropped one could never answer. Expects the runs sorted by
+// first cluster and keeps the order of those that stay.
+template <typename Runs>
+void DropCoveredRuns(Runs& runs)
+{
+    // Goes from the back and packs the kept runs at the end. Among equal starts the last kept run
+    // is also the longest so far: of 20+4, 20+10 and 20+6, the 20+6 and the 20+10 stay.
+    auto kept = runs.end();
+    for (auto run = runs.end(); run != runs.begin();) {
+        --run;
+        const bool covered =
+            kept != runs.end() && kept->first == run->first && run->count <= kept->count;
+        if (!covered) {
+            --kept;
+            *kept = *run;
+        }
+    }
+    runs.erase(runs.begin(), kept);
 }
 
 }  // namespace
@@ -50,6 +72,9 @@
     // Stable, so guesses with the same first cluster stay in row order and the backward lookup
     // meets the highest row first.
     std::stable_sort(m_guesses.begin(), m_guesses.end(), byFirst);
+    DropCoveredRuns(m_guesses);
+    // The list was reserved for every guess; give back the room of the dropped ones.
+    m_guesses.shrink_to_fit();
     m_guessReach.reserve(m_guesses.size());
     std::uint64_t reach = 0;
     for (const MapRun& run : m_guesses) {
